In the held-stick acceleration test, the link between a stick and the speed it drives is spelled out in separate branches outside the case table, so a row does not show what it exercises. Make each row self-contained, keeping the same expectations, so that cases are easier to read and extend.

The held-stick test is table-driven only in part. Each row carries a name, an expected rate and a levelling-off speed, but what the row does is encoded as a Stick enumerator. That enumerator is decoded twice: the speedOf lambda uses a nested conditional to pick vitesseZ, vitesseXZ or vitesseY, and an if/else chain in the loop picks Avancer, Strafe or Altitude. Both fall through to the climb, so a new enumerator that is missed in either place would quietly fly or measure the climb instead.

The enum only stands in for two facts about AiMove and AiPhysique, so I put those facts in the row as a pointer to the command and a pointer to the speed member. The three commands are public, are not overloaded and take one float, and the speeds are public floats, so both pointer types are plain. A switch would make a missing case easier to spot, but the mapping would still live away from the table. A lambda per row would also work, but it is more text for the same single call. Member pointers also suit the SetUp call inside the loop: they are bound to an object only when used, so they always apply to the current sticks and physique.

Take the strafe row. At present kStrafe passes the first test in each branch and matches the second, giving Strafe(1.0f) and vitesseXZ. With the new row the same call and the same member are read straight from the table. The expected rate is still 0.7 x 22.5 - 6.25 = 9.5, so the speed after half a second is checked against 4.75, and the final level is still 7.2 - 0.125 = 7.075. The climb row likewise keeps 0.775 and 7.584.

The durations, tolerances and case names stay as they are, so the test pins down exactly what it does now. The one visible difference is in a failure message, where the quoted expression becomes the member access instead of the speedOf call. The case name still follows it, so a failing row remains easy to identify.

@@ -91,33 +91,28 @@
 }
 
 TEST_F(FlightModel, AHeldStickAcceleratesByForceLessBleedUpToTheCapLessOneStep) {
-    enum Stick { kForward, kStrafe, kClimb };
     struct Case {
         const char* name;
-        Stick stick;
+        void (AiMove::*push)(float);  // the stick held at full
+        float AiPhysique::*speed;     // the speed it builds up
         float rate;   // units/s^2 with a full stick
         float level;  // where it levels off
     };
     const float forwardCap = 8.976f, strafeCap = 7.2f, climbCap = 7.7f;
     const Case cases[] = {
-        {"forward", kForward, 0.7f * 22.5f - 6.25f, forwardCap - 6.25f * kStep},
-        {"strafe", kStrafe, 0.7f * 22.5f - 6.25f, strafeCap - 6.25f * kStep},
-        {"climb", kClimb, 0.7f * 10.5f - 5.8f, climbCap - 5.8f * kStep},
-    };
-    auto speedOf = [this](Stick stick) {
-        return stick == kForward ? physique->vitesseZ : stick == kStrafe ? physique->vitesseXZ : physique->vitesseY;
+        {"forward", &AiMove::Avancer, &AiPhysique::vitesseZ, 0.7f * 22.5f - 6.25f, forwardCap - 6.25f * kStep},
+        {"strafe", &AiMove::Strafe, &AiPhysique::vitesseXZ, 0.7f * 22.5f - 6.25f, strafeCap - 6.25f * kStep},
+        {"climb", &AiMove::Altitude, &AiPhysique::vitesseY, 0.7f * 10.5f - 5.8f, climbCap - 5.8f * kStep},
     };
     for (const Case& c : cases) {
         SetUp();
-        if (c.stick == kForward) sticks->Avancer(1.0f);
-        else if (c.stick == kStrafe) sticks->Strafe(1.0f);
-        else sticks->Altitude(1.0f);
+        (sticks->*c.push)(1.0f);
         Fly(0.5f);
-        EXPECT_NEAR(speedOf(c.stick), c.rate * 0.5f, 1e-3f) << c.name;
+        EXPECT_NEAR(physique->*c.speed, c.rate * 0.5f, 1e-3f) << c.name;
         // The climb is the slowest to level off, at 7.584 / 1.55 or about 4.9 s, so ten more
         // seconds are ample for every stick.
         Fly(10.0f);
-        EXPECT_NEAR(speedOf(c.stick), c.level, 1e-3f) << c.name;
+        EXPECT_NEAR(physique->*c.speed, c.level, 1e-3f) << c.name;
         TearDown();
     }
 }
